The mesh buffer tests build their meshes by writing positions and corner links by hand. Nothing checks the other way to build one, which is to start from `withCapacity` and add triangles. Please cover that path:

- sharing of exactly equal positions
- refusal of zero-area triangles and of drawn triangles beyond capacity
- bounds and centroid of a mesh built this way
- material runs from `sortByMaterial`
- starting over with `reset`
- the return trip through `pack` and `fromRecord`

Builders depend on these results, and a wrong link or a duplicated position would go unnoticed today. Existing checks must stay as they are.

The test file treats a mesh as something the test assembles itself. Its opening comment says that the tests write raw fields and link corners to positions before they ask for derived results. That suits the layout tests, but it means the mesh never has to find a shared position or write a link on its own. `MeshBuffer` also has a capacity form, where `withCapacity` gives an empty buffer and `addTriangle` fills it, and none of the tests go through it.

The gap matters because the capacity form makes decisions that the preset form leaves to the caller. It decides whether two points are the same position, whether a triangle is worth keeping, and whether there is still room. The header states the rules: exactly equal positions are shared, and a null return with nothing added means that the area is exactly 0 or the buffer is full. I can write expectations directly from those rules without guessing at the implementation.

The sharing rule has a trap that deserves its own case. `Vector3::operator==` compares each component after multiplying by 100 and truncating, so two points that differ by 0.001 near zero compare equal. With z at 0 and z at 0.001, the products are 0 and 0.1, and both truncate to 0. If the mesh used that operator to look for a shared position, it would pull the second point onto the first and bend the surface slightly.

So the first new test uses a square cut along its diagonal. Two triangles with identical diagonal ends give 4 positions. In a second buffer, one end of the diagonal is raised by 0.001, and the count has to be 5. The same concern applies to my own comparisons, so points are compared component by component through a small helper, `expectSamePoint`, and not with `==`.

For the refusals, I add a triangle whose three points lie on one line while the buffer still has room. Its third point, (20, 0, 0), is not yet in the mesh, so a buffer that registered positions before checking the area would go from 3 positions to 4. The test expects a null return and still 3. After the second good triangle, a third one with a real area and a new point is refused because the capacity is 2, and the counts stay at 2 and 4.

Every corner stores both an index and a link, and the link is a distance from the corner record itself. These are two statements of the same fact, and they can drift apart whenever a triangle record moves. The helper `expectLinksMatchIndices` walks all drawn corners, checks that each index is in range, and compares `cornerPosition` with `position` at that index. I use it after adding, after sorting, after a reset and after loading from a record, since those are the moments when the mesh has to write or rewrite links itself.

For bounds I want a mesh whose answers are already known, and the roof from `buildRoof` is the obvious one. `addRoof` builds it in the preset form and feeds each triangle's corner points to `addTriangle`. I prefer this to a second table of coordinates, because the two roofs then cannot diverge. The bounds test can compare the added roof with the hand-linked one: the same box, the same centre, a radius of 15.0625 in both, and the same size class 0x4.

Bounds alone would not reveal duplicated positions, because repeating a point does not move a box. The centroid does reveal them. The six roof positions have z values 10, 10, 0, 0, 0 and 0, so the mean z is 20 / 6, about 3.33. If each of the twelve corners kept its own position, the z values would sum to 60 and the mean would be 5. The buffer in this case has room for eight triangles and holds four, so a mean taken over the capacity instead of the count would also be wrong.

Sorting by material is the step that physically moves triangle records. I use three triangles at heights 0, 1 and 2, with textures 321, -1 and 321. The untextured triangle is added second and has to end up first, so at least one record must move. The expected result is two materials: one with flag 0x1, first triangle 0 and count 1, and one with bitmap 321, first triangle 1 and count 2.

I avoid relying on anything the header leaves open there. It does not say whether equal keys keep their order, so for the two textured triangles I check that their heights add up to 2 and not which comes first. It also does not say what texture a freshly added triangle carries, so the test writes the texture field explicitly. For the same reason I never assert which corner slot each argument of `addTriangle` lands in.

The reset case fills both triangle sets and allocates materials first, because resetting a buffer that is already empty would prove little. After `reset(1)` all four counts are 0, there are no materials, and the centroid is zero. The capacity should really be the new one, so one triangle fits and a second is refused, even though the buffer previously had room for four.

The last case joins the capacity form to the stored record. An added roof with spare room, one untextured material run and two attachment triangles is packed, parsed and loaded again with `fromRecord`. The attachment triangles share two points with each other, so they have 4 positions, and one of those points is also the ridge point (0, 0, 10). The drawn set must still report 6, which shows that the two sets do not mix.

The loaded buffer should have the drawn triangles, their positions, normals, orders and bounds, but no materials and no attachment set. I compare the index lists over all six entries, so both end marks are included. A record without triangles should give null, and I keep its packed bytes in a named vector because `MeshRecord` is only a view and would otherwise point at freed memory.

No existing check has to change. The opening comment needs one more sentence, since it would otherwise suggest that linking by hand is the only way these tests get a mesh. I also include `<memory>` directly, because the tests now name `std::unique_ptr` in several places and should not depend on another header for it.

@@ -3,12 +3,15 @@
  * records each are followed by 12-byte positions. The tests write raw fields at byte offsets, link
  * corners to positions, and then ask the mesh for what it derives: area classes, planes, normals,
  * bounds, sorted lists and a packed record. Both the positions and the corner links have to be in
- * place before a deriving call, since the results are read through them.
+ * place before a deriving call, since the results are read through them. Other tests start from an
+ * empty mesh with spare room and add triangles by their points, which leaves sharing the positions
+ * and writing the links to the mesh.
  */
 #include "scene/MeshBuffer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,27 @@
 {
     const std::uint8_t* p = mesh.getCorner(t, c) + MeshBuffer::CornerNormal;
     return Vector3(Field::field<float>(p, 0), Field::field<float>(p, 4), Field::field<float>(p, 8));
+}
+
+// Compares the components exactly; Vector3's own == only looks at two decimals.
+void expectSamePoint(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Every drawn corner's link must lead to the position that its index names.
+void expectLinksMatchIndices(const MeshBuffer& mesh)
+{
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const auto index = Field::field<std::int32_t>(mesh.getCorner(t, c), MeshBuffer::CornerVertex);
+            ASSERT_GE(index, 0) << t << ", corner " << c;
+            ASSERT_LT(index, mesh.positionCount()) << t << ", corner " << c;
+            expectSamePoint(mesh.cornerPosition(t, c), mesh.position(index));
+        }
+    }
 }
 
 TEST(MeshBufferTest, RecordsAreLaidOutInOneBlockWithEmptyOrders)
@@ -78,6 +102,35 @@
     EXPECT_EQ(p.x, 1.5f);
     EXPECT_EQ(p.y, -2.0f);
     EXPECT_EQ(p.z, 3.0f);
+}
+
+TEST(MeshBufferTest, AddedTrianglesShareExactlyEqualPositionsUntilTheBufferIsFull)
+{
+    const Vector3 square[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const std::unique_ptr<MeshBuffer> mesh = MeshBuffer::withCapacity(2);
+    EXPECT_EQ(mesh->triangleCount(), 0);
+    EXPECT_EQ(mesh->positionCount(), 0);
+    ASSERT_NE(mesh->addTriangle(square[0], square[1], square[2]), nullptr);
+    EXPECT_EQ(mesh->positionCount(), 3);
+    // Three points on one line have no area. The last of them is new to the mesh and must not be
+    // left behind as a position.
+    EXPECT_EQ(mesh->addTriangle(square[0], square[1], Vector3(20, 0, 0)), nullptr);
+    EXPECT_EQ(mesh->triangleCount(), 1);
+    EXPECT_EQ(mesh->positionCount(), 3);
+    // The second half of the square brings only its fourth point.
+    ASSERT_NE(mesh->addTriangle(square[0], square[2], square[3]), nullptr);
+    EXPECT_EQ(mesh->positionCount(), 4);
+    // Both places are taken now, so a sound triangle is refused as well.
+    EXPECT_EQ(mesh->addTriangle(square[0], square[1], Vector3(0, 0, 10)), nullptr);
+    EXPECT_EQ(mesh->triangleCount(), 2);
+    EXPECT_EQ(mesh->positionCount(), 4);
+    expectLinksMatchIndices(*mesh);
+
+    // A point 0.001 above another equals it under Vector3's ==, yet is a position of its own.
+    const std::unique_ptr<MeshBuffer> near = MeshBuffer::withCapacity(2);
+    ASSERT_NE(near->addTriangle(square[0], square[1], square[2]), nullptr);
+    ASSERT_NE(near->addTriangle(square[0].plusZ(0.001f), square[2], square[3]), nullptr);
+    EXPECT_EQ(near->positionCount(), 5);
 }
 
 TEST(MeshBufferTest, ClassifySetsAreaClassAndEdgeSize)
@@ -135,6 +188,17 @@
     link(mesh, 1, 2, 3, 1);
     link(mesh, 2, 4, 1, 5); // east face
     link(mesh, 3, 4, 0, 1);
+}
+
+// Adds the triangles of buildRoof by their corner points.
+void addRoof(MeshBuffer& mesh)
+{
+    MeshBuffer roof(4, 6);
+    buildRoof(roof);
+    for (int t = 0; t < 4; ++t)
+        ASSERT_NE(mesh.addTriangle(roof.cornerPosition(t, 0), roof.cornerPosition(t, 1), roof.cornerPosition(t, 2)),
+                  nullptr)
+            << t;
 }
 
 TEST(MeshBufferTest, NormalsAverageTheDistinctFaceNormalsAtAPosition)
@@ -192,10 +256,74 @@
     mesh.computeBounds(true);
     EXPECT_GT(cornerNormal(mesh, 0, 0).z, 0.5f);
 
+    // The same roof added triangle by triangle, with room left for four more, has the same bounds.
+    const std::unique_ptr<MeshBuffer> added = MeshBuffer::withCapacity(8);
+    addRoof(*added);
+    added->computeBounds(false);
+    expectSamePoint(added->minimum, mesh.minimum);
+    expectSamePoint(added->maximum, mesh.maximum);
+    expectSamePoint(added->centre, mesh.centre);
+    EXPECT_EQ(added->radius, mesh.radius);
+    EXPECT_EQ(added->flags & MeshBuffer::SizeClassMask, 0x4u);
+    // Two of the six positions are at height 10, so the mean height is 20 / 6. Counting a position
+    // once for each of its corners would give 5.
+    const Vector3 centroid = added->computeCentroid();
+    EXPECT_NEAR(centroid.x, 0.0f, 1e-4);
+    EXPECT_NEAR(centroid.y, 10.0f, 1e-4);
+    EXPECT_NEAR(centroid.z, 20.0f / 6.0f, 1e-4);
+
     MeshBuffer empty(0, 0);
     empty.computeBounds(true);
     // With no positions the radius is exactly 0, without even the margin.
     EXPECT_EQ(empty.radius, 0.0f);
+}
+
+TEST(MeshBufferTest, SortByMaterialMakesOneRunPerTextureWithUntexturedFirst)
+{
+    const std::unique_ptr<MeshBuffer> mesh = MeshBuffer::withCapacity(3);
+    const std::int32_t textures[3] = {321, -1, 321};
+    // Triangle t lies at height t, which tells the triangles apart once they have moved.
+    for (int t = 0; t < 3; ++t) {
+        const float z = static_cast<float>(t);
+        ASSERT_NE(mesh->addTriangle(Vector3(0, 0, z), Vector3(10, 0, z), Vector3(0, 10, z)), nullptr);
+        Field::setField(mesh->getTriangle(t), MeshBuffer::TriangleTexture, textures[t]);
+    }
+    mesh->sortByMaterial();
+    ASSERT_EQ(mesh->materialCount(), 2);
+    const std::uint8_t* untextured = mesh->getMaterials();
+    EXPECT_EQ(Field::field<std::uint32_t>(untextured, MeshBuffer::MaterialFlags) & 0x1u, 0x1u);
+    EXPECT_EQ(Field::field<std::uint16_t>(untextured, MeshBuffer::MaterialFirst), 0);
+    EXPECT_EQ(Field::field<std::uint16_t>(untextured, MeshBuffer::MaterialCount), 1);
+    const std::uint8_t* textured = untextured + MeshBuffer::MaterialSize;
+    EXPECT_EQ(Field::field<std::uint16_t>(textured, MeshBuffer::MaterialBitmap), 321);
+    EXPECT_EQ(Field::field<std::uint32_t>(textured, MeshBuffer::MaterialFlags) & 0x1u, 0u);
+    EXPECT_EQ(Field::field<std::uint16_t>(textured, MeshBuffer::MaterialFirst), 1);
+    EXPECT_EQ(Field::field<std::uint16_t>(textured, MeshBuffer::MaterialCount), 2);
+    // A link is a distance from its corner, so a moved triangle needs new ones.
+    expectLinksMatchIndices(*mesh);
+    EXPECT_EQ(mesh->cornerPosition(0, 0).z, 1.0f);
+    // Heights 0 and 2 share the second run, in either order.
+    EXPECT_EQ(mesh->cornerPosition(1, 0).z + mesh->cornerPosition(2, 0).z, 2.0f);
+}
+
+TEST(MeshBufferTest, ResetEmptiesBothSetsAndTakesTheNewCapacity)
+{
+    const std::unique_ptr<MeshBuffer> mesh = MeshBuffer::withCapacity(4);
+    addRoof(*mesh);
+    ASSERT_NE(mesh->addAttachTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)), nullptr);
+    mesh->allocVertexBuffer(2);
+    mesh->reset(1);
+    EXPECT_EQ(mesh->triangleCount(), 0);
+    EXPECT_EQ(mesh->positionCount(), 0);
+    EXPECT_EQ(mesh->attachTriangleCount(), 0);
+    EXPECT_EQ(mesh->attachPositionCount(), 0);
+    EXPECT_EQ(mesh->getMaterials(), nullptr);
+    expectSamePoint(mesh->computeCentroid(), Vector3(0, 0, 0));
+    // There was room for four triangles before and there is room for one now.
+    ASSERT_NE(mesh->addTriangle(Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 4, 0)), nullptr);
+    EXPECT_EQ(mesh->addTriangle(Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 0, 4)), nullptr);
+    EXPECT_EQ(mesh->triangleCount(), 1);
+    expectLinksMatchIndices(*mesh);
 }
 
 TEST(MeshBufferTest, CloneIsIndependentAndNotCached)
@@ -340,6 +468,61 @@
     check("sorted again");
 }
 
+TEST(MeshBufferTest, AddedTrianglesComeBackFromTheirPackedRecord)
+{
+    const std::unique_ptr<MeshBuffer> mesh = MeshBuffer::withCapacity(8);
+    addRoof(*mesh);
+    for (int t = 0; t < 4; ++t)
+        Field::setField(mesh->getTriangle(t), MeshBuffer::TriangleTexture, std::int32_t{-1});
+    // The attachment triangles share two points with each other. (0, 0, 10) is a ridge point too,
+    // but the two sets keep their own positions.
+    const Vector3 top[4] = {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
+    ASSERT_NE(mesh->addAttachTriangle(top[0], top[1], top[2]), nullptr);
+    ASSERT_NE(mesh->addAttachTriangle(top[0], top[2], top[3]), nullptr);
+    mesh->sortByMaterial();
+    mesh->computeBounds(true);
+    mesh->sortIndexLists();
+
+    const std::vector<std::uint8_t> packed = mesh->pack();
+    EXPECT_EQ(packed.size(), mesh->packedSize());
+    MeshRecord record;
+    ASSERT_TRUE(MeshRecord::parse(packed, record));
+    EXPECT_EQ(record.triangleCount, 4);
+    EXPECT_EQ(record.positionCount, 6);
+    EXPECT_EQ(record.attachTriangleCount, 2);
+    EXPECT_EQ(record.attachPositionCount, 4);
+    EXPECT_EQ(record.materialCount, 1);
+
+    const std::unique_ptr<MeshBuffer> loaded = MeshBuffer::fromRecord(record);
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->triangleCount(), 4);
+    EXPECT_EQ(loaded->positionCount(), 6);
+    // Only the drawn set is loaded.
+    EXPECT_EQ(loaded->materialCount(), 0);
+    EXPECT_EQ(loaded->attachTriangleCount(), 0);
+    expectLinksMatchIndices(*loaded);
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            expectSamePoint(loaded->cornerPosition(t, c), mesh->cornerPosition(t, c));
+            expectSamePoint(cornerNormal(*loaded, t, c), cornerNormal(*mesh, t, c));
+        }
+    }
+    // Four triangles between two end marks make six entries a list.
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(loaded->getIndexList(k)[i], mesh->getIndexList(k)[i]) << "list " << k << ", place " << i;
+    expectSamePoint(loaded->minimum, mesh->minimum);
+    expectSamePoint(loaded->maximum, mesh->maximum);
+    expectSamePoint(loaded->centre, mesh->centre);
+    EXPECT_EQ(loaded->radius, mesh->radius);
+
+    // A record without triangles gives no buffer. The record is a view, so its bytes are kept.
+    const std::vector<std::uint8_t> emptyPacked = MeshBuffer(0, 0, 0, 0).pack();
+    MeshRecord emptyRecord;
+    ASSERT_TRUE(MeshRecord::parse(emptyPacked, emptyRecord));
+    EXPECT_EQ(MeshBuffer::fromRecord(emptyRecord).get(), nullptr);
+}
+
 TEST(MeshBufferTest, DebugPageIsOneClosedPageForTheProgram)
 {
     MonoScreen& page = MeshBuffer::debugPage();
